The tests for XeFileSystem::getUserDefinedName leave gaps where a wrong name could slip through. The highest counter they expect is 5, links and folders are tried as the plain name but not as a counted one, and a long name gets no counter but 2. We want tests for names taken in turn past nine, near-miss names, counted names held by folders and links, and long names at the point where the space no longer fits. Relative folders, and an output that is also the folder's text, should be covered too. A wrong answer there could collide with an existing item.

The tests describe getUserDefinedName as a rule: a free name comes back as given, and a taken one gets the smallest free counter from 2. The checks near the end of the counter test reach `take (5).wav`, a second counter on `take (2).wav`, and the free `TAKE.wav`. Those are good examples, but a function could satisfy them and still go wrong on the next step of the same rule. My aim is to test that rule further, without changing any existing expectation.

The first gap is the width of the counter. With one-digit counters, an implementation that reserves a fixed three characters for `(2)` looks the same as one that measures the counter. A user who records a dozen takes leaves that range quickly, so I want the tests to go from 9 to 10 and a little beyond.

Callers of such a function typically ask for a name and then create the item. The fixture has `freeName`, which only asks, so I add a helper, `takeName`, that asks and then writes a file of the returned name. It converts the wide result with `xenon::path::toNative`, the counterpart of the `fromNative` that `wide()` already uses. That way the test creates exactly what the function answered, instead of a second spelling that I keep in step by hand.

If `toNative` had no bytes for a result, `value()` would throw and the test would fail, which is right, because no file could have such a name. If the function returned an error, `freeName` would already report it, and the helper would merely create a file called `old` in the temporary folder. Neither case needs special handling in the helper.

With that helper the sequence is short to write. The first `takeName(L"take.wav")` gives `take.wav`, and each counter from 2 to 12 must then appear in order. Inside the loop I ask with `freeName` before I take the name, and both must give the same text. This pins down that asking reserves nothing: if the function created the file itself, the second question would already answer with the next counter.

After the loop, counters 2 to 12 are taken. Removing `take (7).wav` must bring 7 back, because it is the smallest free counter, and the question after that must give 13. An implementation that remembers the last number, or that takes the highest existing counter plus one, would say 13 too early.

Near misses are the opposite risk. I put `take (1).wav`, `take (02).wav`, `take(2).wav`, `take (2)` and `take (2).wav.bak` beside `take.wav`. None of them is the name `take (2).wav`, so that must be the answer. A loose match on the stem or on the parsed number would return a larger counter. In the same test, `other (2).wav` exists without `other.wav`, so `other.wav` must still come back unchanged.

The test about kinds of entries asks for the plain names `folder`, `dangling` and `loop`, and each gets counter 2. So the counted name itself is free there each time. If the function checked the candidates through links, a dangling link at `folder (3)` would look free, and the caller would get a name that already exists. Those three checks would not notice it.

I therefore occupy the counted names with different kinds: `folder (2)` is a folder, `folder (3)` a link that leads nowhere, `folder (4)` a link to itself and `folder (5)` a link to a folder. The expected answer is `folder (6)`. I also ask for `shortcut`, a working link to a folder, as a plain name. I considered a pipe as well, but the standard library cannot create one, and the four kinds already separate a check of the entry itself from a check of its target.

For long names, the present checks have `(2).wav` after 248 characters of stem, which is 255 in all. I continue from there: counters 2 to 9 all fit behind 248 characters, since each gives 248 plus 7. Counter 10 needs 8 characters with its extension, so the stem must shrink to 247. A fixed reservation would produce 256 characters for counter 10, and the new check would show that.

The space before the counter has its own boundary. A stem of 247 characters with ` (2).wav` is 247 plus 8, exactly 255, so the space must stay. A stem of 248 would make 256, so the space goes and the result is 248 characters followed by `(2).wav`. A name of 255 characters without an extension leaves 252 for the stem in front of `(2)`. I use a different letter for each of these, so that no result of one case can occupy a name of another.

The working-folder test loops over spellings that all mean the working folder, with `a` taken in it. I want relative folders below it too, so I create `below` with a file `b` in it, and a link to that folder. Since `b` exists only there, an answer of `b (2)` proves that the folder was really looked into, whereas a function that fell back to the working folder would say `b`. I do this before the old working folder is restored, because the relative spellings depend on it.

The last test lets the name share its text with the output. The header of XeFileSystem allows a result to be written over an argument's own text in general, so the folder deserves the same check. There the folder's text is overwritten by `a (2)`, which goes wrong if the function clears the output before it has finished looking. I also pass a name that is the tail of a longer path in the output, and a refused `..` whose own text must survive. A separate test keeps the existing name of the first one accurate.

The function's own code is not part of this work, and the expected values follow from the rules that the tests and the header state. The one comment that has to change is the summary at the top, which should mention relative folders and shared text. I keep the new cases in this fixture, because they need the same temporary folder and the same helpers, and I leave every present check as it is.

@@ -3,7 +3,8 @@
  * name is returned as given, and a taken one gets the smallest free counter from 2, placed before
  * its last dot. Every kind of existing entry counts as taken. Long results are cut so they keep
  * the counter and extension, and names that no item could have are refused without touching the
- * output. The later tests cover a missing, unreadable or unnamed folder.
+ * output. The later tests cover a missing, unreadable, unnamed or relative folder, and an output
+ * that shares its text with the name or the folder.
  */
 #include "XeFileSystem.h"
 
@@ -28,6 +29,13 @@
     {
         Text out = L"old";
         EXPECT_EQ(XeFileSystem::getUserDefinedName(wide().c_str(), name, out), 0);
+        return out;
+    }
+    // Asks for a free name and makes a file of it, as a caller would.
+    Text takeName(const Text& name) const
+    {
+        const Text out = freeName(name.c_str());
+        m_folder.write(xenon::path::toNative(out).value(), "");
         return out;
     }
     Text wide() const { return xenon::path::fromNative(m_folder.path().native()); }
@@ -59,6 +67,33 @@
     EXPECT_EQ(freeName(L"TAKE.wav"), L"TAKE.wav");
 }
 
+TEST_F(UserDefinedName, NamesTakenInTurnCountOnPastNine)
+{
+    EXPECT_EQ(takeName(L"take.wav"), L"take.wav");
+    // Asking takes nothing, so the same name comes again until there is an item of that name.
+    for (int counter = 2; counter <= 12; ++counter) {
+        const Text next = L"take (" + std::to_wstring(counter) + L").wav";
+        EXPECT_EQ(freeName(L"take.wav"), next);
+        EXPECT_EQ(takeName(L"take.wav"), next);
+    }
+    // A counter that is free again is the smallest one. Once it is taken, the row goes on.
+    fs::remove(m_folder / "take (7).wav");
+    EXPECT_EQ(takeName(L"take.wav"), L"take (7).wav");
+    EXPECT_EQ(takeName(L"take.wav"), L"take (13).wav");
+}
+
+TEST_F(UserDefinedName, NamesThatResembleTheCountedOneDoNotCount)
+{
+    for (const char* name : {"take.wav", "take (1).wav", "take (02).wav", "take(2).wav",
+                             "take (2)", "take (2).wav.bak"}) {
+        m_folder.write(name, "");
+    }
+    EXPECT_EQ(freeName(L"take.wav"), L"take (2).wav");
+    // A taken counter does not make the plain name taken.
+    m_folder.write("other (2).wav", "");
+    EXPECT_EQ(freeName(L"other.wav"), L"other.wav");
+}
+
 TEST_F(UserDefinedName, CounterComesBeforeTheLastDotOrAtTheEnd)
 {
     for (const char* name : {"folder", "a.tar.gz", ".profile", "dot.", "bad\xE9.wav"}) {
@@ -82,6 +117,14 @@
     EXPECT_EQ(freeName(L"folder"), L"folder (2)");
     EXPECT_EQ(freeName(L"dangling"), L"dangling (2)");
     EXPECT_EQ(freeName(L"loop"), L"loop (2)");
+    fs::create_directory_symlink("folder", m_folder / "shortcut");
+    EXPECT_EQ(freeName(L"shortcut"), L"shortcut (2)");
+    // The same kinds make a counted name taken.
+    fs::create_directory(m_folder / "folder (2)");
+    fs::create_symlink("nowhere", m_folder / "folder (3)");
+    fs::create_symlink("folder (4)", m_folder / "folder (4)");
+    fs::create_directory_symlink("folder", m_folder / "folder (5)");
+    EXPECT_EQ(freeName(L"folder"), L"folder (6)");
 }
 
 TEST_F(UserDefinedName, LongNameKeepsItsCounterAndExtension)
@@ -95,6 +138,27 @@
     m_folder.write(std::string(251, 'n') + ".wav", "");
     EXPECT_EQ(freeName(longest.c_str()), Text(248, L'n') + L"(2).wav");
     EXPECT_EQ(freeName((L"n" + longest).c_str()), Text(248, L'n') + L"(2).wav");
+    // The second digit of a counter costs the stem one more character.
+    for (int counter = 2; counter <= 9; ++counter) {
+        EXPECT_EQ(takeName(longest),
+                  Text(248, L'n') + L"(" + std::to_wstring(counter) + L").wav");
+    }
+    EXPECT_EQ(takeName(longest), Text(247, L'n') + L"(10).wav");
+}
+
+TEST_F(UserDefinedName, SpaceBeforeTheCounterStaysWhereItFits)
+{
+    // 247 s and " (2).wav" are 255 characters, so nothing is cut. With 248 t the space has to go.
+    const Text fitting = Text(247, L's') + L".wav";
+    EXPECT_EQ(takeName(fitting), fitting);
+    EXPECT_EQ(takeName(fitting), Text(247, L's') + L" (2).wav");
+    const Text tight = Text(248, L't') + L".wav";
+    EXPECT_EQ(takeName(tight), tight);
+    EXPECT_EQ(takeName(tight), Text(248, L't') + L"(2).wav");
+    // Without an extension the counter alone takes its room from the stem.
+    const Text bare(255, L'b');
+    EXPECT_EQ(takeName(bare), bare);
+    EXPECT_EQ(takeName(bare), Text(252, L'b') + L"(2)");
 }
 
 TEST_F(UserDefinedName, NameThatNoItemCanHaveIsRefused)
@@ -143,6 +207,15 @@
         EXPECT_EQ(XeFileSystem::getUserDefinedName(folder, L"a", out), 0);
         EXPECT_EQ(out, L"a (2)");
     }
+    // A relative folder starts there, too. Only below holds a b, so b (2) tells that it was used.
+    fs::create_directory(m_folder / "below");
+    fs::create_directory_symlink("below", m_folder / "link");
+    m_folder.write("below/b", "");
+    for (const wchar_t* folder : {L"below", L"below/", L"./below", L"link"}) {
+        Text out;
+        EXPECT_EQ(XeFileSystem::getUserDefinedName(folder, L"b", out), 0);
+        EXPECT_EQ(out, L"b (2)");
+    }
     fs::current_path(before);
 }
 
@@ -153,6 +226,22 @@
     // The name points into out's own buffer, yet the result must still be built correctly from it.
     EXPECT_EQ(XeFileSystem::getUserDefinedName(wide().c_str(), name.c_str(), name), 0);
     EXPECT_EQ(name, L"a (2)");
+    // The name may also be the end of a longer text, and a refused one stays as it is.
+    Text path = wide() + L"/a";
+    const wchar_t* last = path.c_str() + path.size() - 1;
+    EXPECT_EQ(XeFileSystem::getUserDefinedName(wide().c_str(), last, path), 0);
+    EXPECT_EQ(path, L"a (2)");
+    Text refused = L"..";
+    EXPECT_EQ(XeFileSystem::getUserDefinedName(wide().c_str(), refused.c_str(), refused), kInvalid);
+    EXPECT_EQ(refused, L"..");
+}
+
+TEST_F(UserDefinedName, ResultMayReplaceTheFoldersOwnText)
+{
+    m_folder.write("a", "");
+    Text folder = wide();
+    EXPECT_EQ(XeFileSystem::getUserDefinedName(folder.c_str(), L"a", folder), 0);
+    EXPECT_EQ(folder, L"a (2)");
 }
 
 } // namespace
